The randomized comparison of `vek::string` with `std::string` spells out simple things the long way. Whether an operation was refused is tracked with two mutable flags and two nearly identical try blocks in the middle of the test loop. The operations that use the string as its own source limit a length or offset to the string's size with hand-written conditionals. Both idioms bury what is being compared. Please make the refusal check and the limits read directly, while keeping the same operations, arguments, accepted exception types, checks and failure messages.

The loop needs one fact from each library per step: did the operation throw that library's `out_of_range`? Today it gets this by declaring `ours_threw` and `theirs_threw` as false, running `Apply` inside two separate try blocks, and setting a flag in each handler. The blocks differ only in the string, the exception type and the flag. A reader has to compare them line by line to be sure that the two strings get the same treatment, which is the very property a differential test depends on.

The second awkward idiom sits in cases 13, 14 and 15 of `Apply`. Each of them limits a value to `s.size()` with a conditional that names both operands twice, and in case 14 the conditional is also nested in pointer arithmetic. All three are simply a minimum. Written as `std::min`, the limit can be recognised at once, and there is no comparison direction to verify.

For the exceptions I want a small function template, `Refuses`, that calls `Apply` and returns true if the named exception type was caught. The exception type has to be an explicit template argument, because it cannot be deduced from the string, while the string type still can be. The two results then become `const bool` values initialised where they are declared. A macro could also hide the try block, but a template keeps ordinary scoping and type checking. Catching a broader type, or everything, would be shorter still, but it would weaken the test: `vek::string` must throw `vek::out_of_range` and `std::string` must throw `std::out_of_range`. Anything else has to keep escaping from the step, as it does now.

For the limits I prefer `std::min<size_t>` over plain `std::min`. The conditional accepts operands of different unsigned types, while `std::min` without an explicit argument requires both to have the same type. `size()` probably returns `size_t` in both libraries, but naming the type means the template does not rely on that. The result is used within the same full expression, so a reference to the temporary returned by `size()` does not dangle. `<algorithm>` has to be included for this.

Take a string holding "seed", so its size is 4, with operation 13 and `pos` 1. If `n` is 11, the present conditional finds that 11 is not less than 4 and passes 4; the minimum of 11 and 4 is also 4. If `n` is 2, both forms pass 2. At the boundary, where `n` is 4, the conditional takes its second branch and the minimum may pick either operand, but the value is 4 in both cases. For operation 14 with `pos` 6, both forms give an offset of 4, which points at the terminator, so nothing is appended.

Now take operation 13 on the same string with `pos` 6, which lies past the end. Both insertions are refused. At present each handler sets its flag, the comparison sees true and true, and `refused` grows by one. With `Refuses`, both calls return true, the comparison sees the same pair, and the count grows by the same amount. With `pos` 1 neither call throws, both results are false, and the count stays where it is.

The order of work matters too. The operation on `ours` still runs before the one on `theirs`, and a refusal by the first does not skip the second, because each call handles its own exception. The random draws are not involved, so the sequence of operations stays the same. I also want the counter to say `if (ours_refused) ++refused;` instead of adding a bool to an int, since the present form relies on an implicit conversion for what is really a conditional count.

No new test case is needed, because this is the test and its coverage does not change. What must stay pinned down is that refusals agree, with the step and operation number in the failure message, and that the contents and the terminator are still checked after each step. Those assertions keep their present meaning, and only the names of the two compared refusal results differ in a failure report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -70,13 +71,13 @@
       s = s.substr(pos, n);
       break;
     case 13:
-      s.insert(pos, s.c_str(), n < s.size() ? n : s.size());
+      s.insert(pos, s.c_str(), std::min<size_t>(n, s.size()));
       break;
     case 14:
-      s.append(s.c_str() + (pos < s.size() ? pos : s.size()));
+      s.append(s.c_str() + std::min<size_t>(pos, s.size()));
       break;
     case 15:
-      s.replace(pos, n, s.c_str(), n < s.size() ? n : s.size());
+      s.replace(pos, n, s.c_str(), std::min<size_t>(n, s.size()));
       break;
     case 16:
       s.insert(pos, s, n / 3, n);
@@ -93,6 +94,18 @@
   }
 }
 
+// Applies one operation and tells whether the string refused it by throwing OutOfRange,
+// the exception of its own library. Any other exception passes through.
+template <class OutOfRange, class Str>
+bool Refuses(Str& s, unsigned op, size_t pos, size_t n, char c, const char* text) {
+  try {
+    Apply(s, op, pos, n, c, text);
+  } catch (const OutOfRange&) {
+    return true;
+  }
+  return false;
+}
+
 const unsigned kOperations = 20;
 
 TEST(StringDifferential, RandomOperationsMatchTheHostString) {
@@ -107,19 +120,10 @@
     const size_t n = random.Next(12);
     const char c = static_cast<char>('a' + random.Next(26));
     const char* text = texts[random.Next(5)];
-    bool ours_threw = false, theirs_threw = false;
-    try {
-      Apply(ours, op, pos, n, c, text);
-    } catch (const vek::out_of_range&) {
-      ours_threw = true;
-    }
-    try {
-      Apply(theirs, op, pos, n, c, text);
-    } catch (const std::out_of_range&) {
-      theirs_threw = true;
-    }
-    ASSERT_EQ(ours_threw, theirs_threw) << "step " << step << " op " << op;
-    refused += ours_threw;
+    const bool ours_refused = Refuses<vek::out_of_range>(ours, op, pos, n, c, text);
+    const bool theirs_refused = Refuses<std::out_of_range>(theirs, op, pos, n, c, text);
+    ASSERT_EQ(ours_refused, theirs_refused) << "step " << step << " op " << op;
+    if (ours_refused) ++refused;
     ASSERT_EQ(std::string(ours.c_str(), ours.size()), theirs) << "step " << step << " op " << op;
     ASSERT_EQ(ours.c_str()[ours.size()], '\0');
     if (theirs.size() > 600) {
